Make quorix-cli's output on Windows cope with how much a stream takes per call. On a console, text is sent in runs of 8192 UTF-16 units, counted without regard to characters, so one above U+FFFF that straddles a run is sent as two halves and probably shows as garbage. On a pipe in non-blocking mode, a write that succeeds but takes nothing is repeated at once, at the same size, which can spin without end. Characters within one write should reach the console whole, and such a pipe should receive all its output without a busy loop.

WriteToConsole converts everything it is handed into a single std::u16string and then sends that string in chunks of at most 8192 units. The chunk boundary is a plain count of units. A character above U+FFFF is two units in UTF-16, so when its high surrogate is unit 8191 of the string, counting from 0, one WriteConsoleW call ends with half a character and the next begins with the other half. The console sees two lone surrogates and probably draws two replacement boxes.

A concrete case is 8191 letters "a", then U+1F600, then a line feed. That is 8196 bytes of UTF-8 and 8194 units of UTF-16. Under the present lines the first call gets 8192 units, the last of them 0xD83D, and the second call gets 0xDE00 and the line feed. I want the first call to carry the 8191 letters and the second to carry 0xD83D, 0xDE00 and the line feed together.

The smallest fix would be to shorten a UTF-16 chunk by one unit when it ends in a high surrogate. I prefer to cut the UTF-8 input instead and convert each part separately. The program collects up to 256 KiB for standard output, and converting all of that at once builds a second copy of up to 512 KiB just to feed the console 8192 units at a time. With the cut made in the bytes, the UTF-16 string stays small. No UTF-8 sequence yields more UTF-16 units than it has bytes, so a piece of at most 8192 bytes gives at most 8192 units, and the size of a console request does not grow.

ConsolePieceSize finds the cut. If the text has at most 8192 bytes, it is one piece. Otherwise the function looks at the byte that would start the next piece, and steps back while that byte is a continuation byte. A lead byte has at most three continuation bytes after it, so three steps back are enough. In the example, byte 8192 is 0x9F, a continuation byte, and byte 8191 is the lead byte 0xF0, so the first piece has 8191 bytes and the second has 5.

Ill-formed input must not change its appearance, because Utf8ToUtf16 promises one U+FFFD for each maximal ill-formed part. Cutting before a byte that is not a continuation byte is safe, since such a byte always starts a new part. If all four inspected bytes are continuation bytes, the last of them cannot belong to any character, because its lead would have to lie within the three bytes before it. It is therefore a stray byte with its own replacement character, and cutting at exactly 8192 gives the same text as converting everything in one go.

The inner loop over WriteConsoleW stays, because a call may report fewer units than it was given, and zero units still counts as a failure there. Wipe now runs on each piece right after it is sent, and also when the send fails, as the present lines do for the whole string. One visible difference is that a failure to allocate in a later piece now comes after earlier pieces are already on the screen, whereas today the conversion is finished before anything is shown.

The other path has a different problem with the same root. The WriteFile loop advances by written, and if the call succeeds with written equal to 0, the next round issues the identical request immediately. A pipe in non-blocking mode behaves this way when it has no room for the request. If the request is larger than the pipe's whole buffer, waiting for the reader may not help either, because the same oversized request can be turned down each time.

Returning WriteResult::Failed for zero bytes would be simple, but it is wrong here: a full pipe is not an error, and the present loop does get through once a request fits. So I halve the request when nothing is taken, and pause with Sleep only when even a single byte is refused, which means that the pipe is really full. After any progress the limit doubles again, up to LargestWrite. For 65536 bytes into an empty 4096-byte non-blocking pipe that takes a request whole or not at all, today's loop repeats 65536 forever. The new loop tries 65536, 32768, 16384 and 8192, and then gets 4096 bytes through.

Ordinary files and blocking pipes take bytes on each successful call, so their limit stays at LargestWrite and they see the same requests as now. A reader that leaves while the loop is pausing is still noticed, because the next WriteFile fails and goes through ReaderWentAway. A reader that stays open but stops reading makes the program wait, just as a blocking pipe would, only with a pause of about a millisecond or more between attempts. The limit cannot overflow, since twice 1u << 30 fits in a DWORD.

A test of the console side should place a four-byte character at each offset around byte 8192 and read the screen buffer back, and should add a long run of stray continuation bytes to pin the number of replacement characters. A test of the pipe side should give the process a small non-blocking pipe with a slow reader and compare all the bytes. One thing still has to be checked in RunCli: a character divided between two calls of the write function would still be converted in halves, as it is today, though the buffer is probably flushed between whole passwords.

@@ -1,5 +1,6 @@
 // quorix-cli.exe, a Windows console program: UTF-16 arguments, output through WriteFile (UTF-8 bytes), or
-// WriteConsoleW when a stream is a console, which shows every character whatever the console's code page.
+// WriteConsoleW when a stream is a console, which shows every character whatever the console's code page. Output
+// goes out in pieces that the stream can take; a console gets each character of a write whole.
 #include "cli/CliRun.h"
 #include "platform/portable/CodePoints.h"
 #include "platform/portable/Utf8.h"
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +20,40 @@
 
 constexpr DWORD LargestWrite = 1u << 30;
 
+// The most bytes converted for the console at a time. Their UTF-16 form has at most as many units.
+constexpr std::size_t LargestConsolePiece = 8192;
+
+// The number of bytes at the start of text to convert as one piece: at most LargestConsolePiece, and cut only where
+// a character or an ill-formed part ends, so that the pieces give the same UTF-16 as the whole text.
+std::size_t ConsolePieceSize(std::string_view text) {
+    if (text.size() <= LargestConsolePiece) {
+        return text.size();
+    }
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = LargestConsolePiece - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return LargestConsolePiece; // the next byte is a stray continuation byte, part of no character
+}
+
 WriteResult WriteToConsole(HANDLE console, const char* bytes, std::size_t size) {
-    std::u16string text = quorix::Utf8ToUtf16(std::string_view(bytes, size));
+    std::string_view rest(bytes, size);
     bool ok = true;
-    for (std::size_t at = 0; ok && at < text.size();) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-        ok = ::WriteConsoleW(console, text.data() + at, chunk, &written, nullptr) && written > 0;
-        at += written;
+    while (ok && !rest.empty()) {
+        const std::size_t piece = ConsolePieceSize(rest);
+        std::u16string text = quorix::Utf8ToUtf16(rest.substr(0, piece));
+        for (std::size_t at = 0; ok && at < text.size();) {
+            DWORD written = 0;
+            const DWORD units = static_cast<DWORD>(text.size() - at);
+            ok = ::WriteConsoleW(console, text.data() + at, units, &written, nullptr) && written > 0;
+            at += written;
+        }
+        quorix::Wipe(text);
+        rest.remove_prefix(piece);
     }
-    quorix::Wipe(text);
     return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
@@ -36,6 +64,9 @@
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Milliseconds to wait for the reader when a non-blocking pipe is full.
+constexpr DWORD FullPipePause = 1;
+
 WriteResult WriteAll(DWORD stream, const char* bytes, std::size_t size) {
     const HANDLE handle = ::GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -45,14 +76,24 @@
     if (::GetConsoleMode(handle, &mode)) {
         return WriteToConsole(handle, bytes, size);
     }
+    // A non-blocking pipe without room for a request takes nothing and reports success: ask for less, and wait
+    // once it refuses even one byte.
+    DWORD limit = LargestWrite;
     while (size > 0) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, LargestWrite));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit));
         if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) {
             return ReaderWentAway(::GetLastError()) ? WriteResult::Closed : WriteResult::Failed;
         }
-        bytes += written;
-        size -= written;
+        if (written > 0) {
+            bytes += written;
+            size -= written;
+            limit = std::min<DWORD>(limit * 2, LargestWrite);
+        } else if (chunk > 1) {
+            limit = chunk / 2;
+        } else {
+            ::Sleep(FullPipePause);
+        }
     }
     return WriteResult::Written;
 }
